The tests for layout clashes check only the total from QZCountLayoutClashes. The pair score, the clear distance, the pair-limited clash count and the overlap count have no direct check here, so they could drift away from the total unnoticed. Please have the clash table, the ring case and the crowded molecules exercise them where they apply. Also cover a carbon and a hydrogen that are not bonded to each other, the half-bond bound for overlaps, the exclusion of bonded pairs from overlaps, and a count that has to give up at its pair limit.

Every check in these tests ends in QZCountLayoutClashes. ScoreOfPair builds [H]CC[H], spreads the atoms 10 apart, moves one atom next to another and returns the total. The ring test and the crowded-molecule test compare the same total with 0. Yet qzlayoutclashes.h also declares QZLayoutPairScore, QZClearLayoutDistance2, QZCountLayoutClashesWithin and QZCountLayoutOverlaps, and each of them makes a promise that can be stated in terms of the same drawings.

Those promises are closely tied to the total. QZLayoutPairScore is the score of one pair as the clash score adds it up, QZCountLayoutClashesWithin gives the same total unless it passes its pair limit, and QZClearLayoutDistance2 is the squared distance from which a pair scores nothing. If one of them stops agreeing with the total, a caller that relies on it would probably judge a drawing wrongly while every present check still passes. I want that agreement pinned on the rows that already exist, because in each row at most one pair is close enough to score.

ScoreOfPair stands in the way, since it builds the molecule and the QZLayoutWork locally and returns a single number. Adding a sibling function per scoring call would repeat the whole set-up each time. Returning the work records is no option either: QZLayoutWork has a deleted copy constructor and refers to the molecule it was built from. I therefore reduce the helper to PlacePair, which only positions the atoms of a QZLayoutWork that the test owns, and the test then asks as many questions of that drawing as it likes.

PlacePair runs over work.MaxAtomIdx() instead of a fixed 4, so it does not depend on one particular molecule. I keep QZAssignLayoutGroups out of it on purpose. The overlap test places pairs three times in the same work records, and whether numbering the groups a second time is harmless would still have to be checked. Numbering once after construction and then only moving atoms avoids the question, and keeps the present order of perceiving rings, building the records, numbering and placing.

For the row with heavy atoms 0.8 apart, the present line compares one total with 10. With the new lines the same row also expects 10 from the pair-limited count and 10 from QZLayoutPairScore at a squared distance of about 0.64. It then checks that 0.64 lies below the clear distance, which is 0.979 for two heavy atoms, exactly because the score is not 0. A bonded carbon and hydrogen at 0.7 give 0.49, which is below their own bound of 0.5476, so the expected score of 10 fits there too. I write that last check as an equality of two conditions, so it holds the bound from both sides as the rows vary.

A carbon and a hydrogen that are not bonded to each other deserve rows of their own, because there the bound moves in by one step of 0.22, to 0.759. Atoms 0 and 2 of [H]CC[H] are such a pair. At 0.8 the squared distance 0.64 is still inside that bound. Shifted back by 0.22 it corresponds to 0.86 for heavy atoms, which lies between the 0.81 that already scores 1 and the limit of 0.979, so the score is 1. At 0.9 the squared distance 0.81 is past 0.759 and the score is 0, although two heavy atoms at 0.9 score 1.

Overlaps need a different molecule. The header defines them as pairs of different layout groups that are not bonded and are drawn closer than half a bond. I use CCCC, whose atoms 0 and 3 are unbonded and heavy, so the test does not mix in any question about hydrogens. At 0.4 I expect one overlap and at 0.6 none. Atoms 1 and 2 are bonded, so at 0.4 they must give none. I stay away from exactly 0.5, where float rounding of the coordinates could decide the result.

The pair limit is harder to pin precisely, because the number of pairs a count looks at depends on how it searches. What does follow from the contract is that a count cannot report two coincident atoms without looking at one pair at least. With atoms 0 and 3 of CCCC at the same place, a limit of 0 must therefore give no value from either counting function. An ample limit must give 1000 for the clashes and 1 for the overlaps. I do not try to assert the smallest limit that succeeds, since that would tie the test to the search itself.

The two remaining tests gain the matching questions. The three atoms of C1CC1 all sit at the origin but share one layout group, so both the pair-limited count and the overlap count must be 0. For the crowded molecules a clash score of 0 already implies no overlaps: the smallest clear squared distance, 0.539 for two hydrogens, is well above the 0.25 of half a bond. Checking it there confirms on realistic drawings that the two measures do not contradict each other.

One constant, kAmplePairs, serves as the limit wherever a count must finish. At 1000000 it is far beyond the number of atom pairs in molecules of this size, so a missing value in those checks means a real fault. It is a uint64_t like the parameter, which is why I include cstdint directly. The existing comparisons of the total keep their expected values, so nothing that is checked today becomes weaker.

@@ -1,7 +1,9 @@
-// The clash score of built coordinates and the search that flips bonds until a drawing scores 0.
+// The clash score and the overlap count of built coordinates, with and without a pair limit, and
+// the search that flips bonds until a drawing scores 0.
 #include <gtest/gtest.h>
 
-#include <vector>  // for std::vector
+#include <cstdint>  // for uint32_t, uint64_t
+#include <vector>   // for std::vector
 
 #include "chem/depict/qzgenerate2d.h"           // for QZChem::QZLayoutComponent
 #include "chem/depict/qzlayoutbonds.h"          // for QZChem::QZAssignLayoutGroups
@@ -16,18 +18,16 @@
 
 using QZDepictTesting::FromSmiles;
 
-// Atoms of [H]CC[H] far apart, then two of them moved to a given distance.
-uint32_t ScoreOfPair(uint32_t a, uint32_t b, float distance) {
-  auto mol = FromSmiles("[H]CC[H]");
-  QZChem::QZPerceiveRings(*mol);
-  QZChem::QZLayoutWork work(*mol);
-  QZChem::QZAssignLayoutGroups(work);
-  for (uint32_t idx = 0; idx < 4; ++idx) {
+// More pairs than any molecule here has, so that a count with this limit always finishes.
+constexpr uint64_t kAmplePairs = 1000000;
+
+// All atoms far apart, then two of them moved to a given distance.
+void PlacePair(QZChem::QZLayoutWork& work, uint32_t a, uint32_t b, float distance) {
+  for (uint32_t idx = 0; idx < work.MaxAtomIdx(); ++idx) {
     work.atoms[idx].x = 10.0f * idx;
     work.atoms[idx].y = 0.0f;
   }
   work.atoms[b].x = work.atoms[a].x + distance;
-  return QZChem::QZCountLayoutClashes(work);
 }
 
 struct ClashCase {
@@ -43,7 +43,17 @@
 TEST_P(LayoutClashScore, Rows) {
   const ClashCase& row = GetParam();
   SCOPED_TRACE(row.what);
-  EXPECT_EQ(ScoreOfPair(row.a, row.b, row.distance), row.score);
+  auto mol = FromSmiles("[H]CC[H]");
+  QZChem::QZPerceiveRings(*mol);
+  QZChem::QZLayoutWork work(*mol);
+  QZChem::QZAssignLayoutGroups(work);
+  PlacePair(work, row.a, row.b, row.distance);
+  EXPECT_EQ(QZChem::QZCountLayoutClashes(work), row.score);
+  EXPECT_EQ(QZChem::QZCountLayoutClashesWithin(work, kAmplePairs), row.score);
+  // The moved pair alone makes up the score, which is 0 exactly from its clear distance on.
+  const double d2 = double{row.distance} * row.distance;
+  EXPECT_EQ(QZChem::QZLayoutPairScore(work, row.a, row.b, d2), row.score);
+  EXPECT_EQ(d2 >= QZChem::QZClearLayoutDistance2(work, row.a, row.b), row.score == 0);
 }
 
 // [H]CC[H]: atoms 0 and 3 are the hydrogens, 1 and 2 the carbons.
@@ -56,14 +66,45 @@
                     ClashCase{"bonded carbon and hydrogen at 0.7", 0, 1, 0.7f, 10},
                     ClashCase{"heavy atoms 0.8 apart", 1, 2, 0.8f, 10},
                     ClashCase{"heavy atoms 0.9 apart", 1, 2, 0.9f, 1},
-                    ClashCase{"heavy atoms 0.5 apart", 1, 2, 0.5f, 100}));
+                    ClashCase{"heavy atoms 0.5 apart", 1, 2, 0.5f, 100},
+                    ClashCase{"unbonded carbon and hydrogen at 0.8", 0, 2, 0.8f, 1},
+                    ClashCase{"unbonded carbon and hydrogen at 0.9", 0, 2, 0.9f, 0}));
+
+TEST(LayoutClashes, OverlapsAreUnbondedPairsCloserThanHalfABond) {
+  auto mol = FromSmiles("CCCC");
+  QZChem::QZPerceiveRings(*mol);
+  QZChem::QZLayoutWork work(*mol);
+  QZChem::QZAssignLayoutGroups(work);
+  PlacePair(work, 0, 3, 0.4f);
+  EXPECT_EQ(QZChem::QZCountLayoutOverlaps(work, kAmplePairs), 1u);
+  PlacePair(work, 0, 3, 0.6f);
+  EXPECT_EQ(QZChem::QZCountLayoutOverlaps(work, kAmplePairs), 0u);
+  PlacePair(work, 1, 2, 0.4f);  // bonded
+  EXPECT_EQ(QZChem::QZCountLayoutOverlaps(work, kAmplePairs), 0u);
+}
+
+// Atoms on top of each other are not found without looking at one pair at least.
+TEST(LayoutClashes, CountsGiveUpBeyondThePairLimit) {
+  auto mol = FromSmiles("CCCC");
+  QZChem::QZPerceiveRings(*mol);
+  QZChem::QZLayoutWork work(*mol);
+  QZChem::QZAssignLayoutGroups(work);
+  PlacePair(work, 0, 3, 0.0f);
+  EXPECT_EQ(QZChem::QZCountLayoutClashesWithin(work, kAmplePairs), 1000u);
+  EXPECT_FALSE(QZChem::QZCountLayoutClashesWithin(work, 0).has_value());
+  EXPECT_EQ(QZChem::QZCountLayoutOverlaps(work, kAmplePairs), 1u);
+  EXPECT_FALSE(QZChem::QZCountLayoutOverlaps(work, 0).has_value());
+}
 
 TEST(LayoutClashes, AtomsOfOneRingSystemNeverClash) {
   auto mol = FromSmiles("C1CC1");
   QZChem::QZPerceiveRings(*mol);
   QZChem::QZLayoutWork work(*mol);
   QZChem::QZAssignLayoutGroups(work);
-  EXPECT_EQ(QZChem::QZCountLayoutClashes(work), 0u);  // all three at the origin
+  // All three at the origin.
+  EXPECT_EQ(QZChem::QZCountLayoutClashes(work), 0u);
+  EXPECT_EQ(QZChem::QZCountLayoutClashesWithin(work, kAmplePairs), 0u);
+  EXPECT_EQ(QZChem::QZCountLayoutOverlaps(work, kAmplePairs), 0u);
 }
 
 // Without removal the substituents of these crowded molecules would overlap.
@@ -81,6 +122,7 @@
       work.atoms[idx].y = static_cast<float>(p.y);
     }
     EXPECT_EQ(QZChem::QZCountLayoutClashes(work), 0u);
+    EXPECT_EQ(QZChem::QZCountLayoutOverlaps(work, kAmplePairs), 0u);
   }
 }
 
